The state restore window test can report success without having compared anything. When neither window yields a picture, the comparison probably finds no difference, and the test takes that as a match. Missing pictures, pictures of different sizes and repaints that never reached the window should fail the test with a message saying so. The test should also confirm, before the restore, that its comparison tells the old state from the reference. The steadiness check should start only from a window that is fully painted. A test that stops early should still detach its paint counter before the editor is destroyed.

The pixel comparison is the heart of this test, and `windowDifference` produces it. Today it flushes both editors, reads both windows and passes whatever it got to `ImageDifference::between`. It ignores the results of both `flushPendingPaints` calls, and it never asks whether `readWindowPixels` returned a valid image. Its comment promises that two pictures that cannot be compared differ by 255.

That promise holds for only some of the cases. `ImageDifference` documents a `largest` of 255 when the sizes differ, so one missing picture against one real picture does fail. Two missing pictures are another matter: `readWindowPixels` returns an invalid image when a window is not mapped, is partly off the screen or has the wrong size, and two invalid images have the same empty size. `between` then probably finds no pixel to compare and leaves `largest` at its initial 0.

With the present lines, that case goes as follows. Both images are invalid, `largest` is probably 0, and `0 <= countedDifference` holds because `countedDifference` is 8. The loop stops at its first turn, the printed line reports 0 pixels over 8, and `EXPECT_TRUE (same)` passes. The test has then confirmed a restored window that nobody looked at.

The ignored flush results are a smaller form of the same mistake. `flushPendingPaints` returns false when the component has no window or when earlier puts never completed, and in the second case it paints nothing. The pixels read afterwards may therefore be older than what the components would draw now. A comparison of such pixels says little about the editor, whichever way it turns out.

I want "not compared" to be a different outcome from any amount of difference, so `windowDifference` returns a `std::optional`. It is empty unless both flushes succeeded, both images are valid and their bounds are equal. Forcing `largest` to 255 in these cases would be a shorter fix and would keep the old comment true. However, the failure would then claim a colour difference of 255/255 at some position, which sends the reader looking for a drawing fault that does not exist.

Folding size differences into the empty result matters for a second reason. I also want to check that the comparison can see a difference at all, and a check for "more than 8" would be satisfied by the 255 that stands for unequal sizes. With an empty result for that case, a difference is always one between real pixels of two pictures of one size.

That second check belongs before the restore, right after the restored editor has settled in its old state. At that moment the reference window already shows the other state, with the other finish, so the two windows must differ by more than `countedDifference`. If they do not, the later match proves nothing, and the test should stop there. I place it before `PaintCounter::attach`, so that the paints it causes are never counted; the existing `paints.reset()` further down stays the starting point for the restore.

Both checks have the same shape: compare, let the message loop run, and compare again until the result is the wanted one or the time is up. I put this into `compareUntil`, which takes the condition and uses `settleTimeoutMs`, as the final comparison already does. It keeps the last outcome in a fixture member beside the two images, so the failure messages and the dumps all describe the same reading. An empty outcome never reaches the condition, so neither caller has to handle it there. A window that cannot be read at one turn, perhaps because the server has not mapped it yet, is simply read again at the next.

Now the same example under the new lines. Both images are invalid, `windowDifference` returns `std::nullopt`, and `compareUntil` keeps trying until 8000 ms have passed. If this happens before the restore, the first assertion fails and names both windows as "none". If it happens only at the end, `ASSERT_TRUE (difference.has_value())` fails with the same description. In the ordinary case, say a largest difference of 5, the optional holds a value, `5 <= 8` is true and the test passes as it does now.

The reporting at the end needs care, because it reads the fields of the difference. I assert that there is one before the `printf` and the final expectation, and their wording stays as it is. The dumps come before that assertion, since a picture that was read is most useful when the other one is missing. `dumpWindows` writes each image only if it is valid, and draws the difference picture only if a comparison took place.

This adds an assertion that can end the test while the paint counter is attached. The test already has such a spot: the `ASSERT_TRUE` on the flush directly after `attach`. `PaintCounter` asks to be detached before its component goes away, but the present code detaches only in the last statement of the test body, which an early return skips. Moving the call into `close` covers every way out, because the fixture's destructor closes both editors. For the reference editor, which never gets a counter here, clearing the cached image is harmless, since the editor is about to be destroyed anyway.

The steadiness check has the same weakness as the comparison. It flushes the restored editor, ignores the result, resets the counter and then expects no paints during `steadyMs`. If the flush did not complete, paints left over from the restore could arrive in that interval and be reported as an editor that goes on painting. I make the flush an assertion, so that the count of 0 is measured from a window with nothing left to draw, and a failed flush is reported as what it is.

I considered making the tolerance stricter or asking for a minimum number of differing pixels in the check before the restore. Neither is needed. `countedDifference` already is the line between a match and a mismatch, and using it in both directions means that the check before the restore exercises exactly the decision that the final check relies on. A pixel count would add a number that has to follow the design of the editor.

What the test pins down afterwards is a sequence: the windows can be read, they differ while the states differ, and they match once the state is restored. No existing expectation is loosened, and both parameter sets run through the same steps. The new conditions rest on things the test already needs in order to mean anything, namely two mapped windows of one size with their paints completed. The only additional includes are `<functional>` for the condition passed to `compareUntil` and `<optional>` for the result.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // A host restores the plug-in's state while the editor is open (its undo, a preset of its own, a
@@ -86,7 +88,11 @@
     static void close (std::unique_ptr<OstrelEditor>& editor, OstrelProcessor& processor)
     {
         if (editor != nullptr)
+        {
+            // Here and not in the test: a failed ASSERT leaves it with the counter attached.
+            plovis::test::PaintCounter::detach (*editor);
             processor.editorBeingDeleted (editor.get());
+        }
         editor.reset();
     }
 
@@ -132,15 +138,59 @@
         return chunk;
     }
 
-    /** Both windows as the X server holds them, once every pending repaint has reached it; two
-        pictures that cannot be compared differ by 255. */
-    plovis::test::ImageDifference windowDifference()
-    {
-        plovis::test::flushPendingPaints (*restoredEditor);
-        plovis::test::flushPendingPaints (*referenceEditor);
+    /** Both windows as the X server holds them, once every pending repaint has reached it. Empty
+        without two whole pictures of one size: windows that could not be painted or read must
+        not pass for windows that show the same. */
+    std::optional<plovis::test::ImageDifference> windowDifference()
+    {
+        const auto restoredPainted = plovis::test::flushPendingPaints (*restoredEditor);
+        const auto referencePainted = plovis::test::flushPendingPaints (*referenceEditor);
         restoredWindow = plovis::test::readWindowPixels (*restoredEditor);
         referenceWindow = plovis::test::readWindowPixels (*referenceEditor);
+
+        if (! restoredPainted || ! referencePainted || ! restoredWindow.isValid()
+            || ! referenceWindow.isValid() || restoredWindow.getBounds() != referenceWindow.getBounds())
+            return std::nullopt;
         return plovis::test::ImageDifference::between (restoredWindow, referenceWindow, countedDifference);
+    }
+
+    /** Compares the windows while the message loop runs, until a comparison is accepted; false
+        on time-out. The last outcome stays in difference. */
+    bool compareUntil (const std::function<bool (const plovis::test::ImageDifference&)>& accepted)
+    {
+        return plovis::test::runMessagesUntil (
+            [&]
+            {
+                difference = windowDifference();
+                return difference.has_value() && accepted (*difference);
+            },
+            settleTimeoutMs);
+    }
+
+    /** What the last comparison had to go by, for a failure's message. */
+    juce::String describeWindows() const
+    {
+        const auto describe = [] (const juce::Image& picture)
+        { return picture.isValid() ? picture.getBounds().toString() : juce::String ("none"); };
+
+        auto text = "restored window " + describe (restoredWindow) + ", reference window "
+                    + describe (referenceWindow);
+        if (difference.has_value())
+            text += ", largest difference " + juce::String (difference->largest);
+        return text;
+    }
+
+    /** Dumps the pictures of the last comparison, as far as there are any. */
+    void dumpWindows() const
+    {
+        if (restoredWindow.isValid())
+            plovis::test::dump ("restore-window", restoredWindow);
+        if (referenceWindow.isValid())
+            plovis::test::dump ("restore-reference", referenceWindow);
+        if (difference.has_value())
+            plovis::test::dump (
+                "restore-difference",
+                plovis::test::ImageDifference::picture (restoredWindow, referenceWindow, countedDifference));
     }
 
     const plovis::SkinOverride savedSkin = plovis::getSkinOverride();
@@ -150,6 +200,8 @@
     std::unique_ptr<OstrelEditor> referenceEditor;
     juce::Image restoredWindow;
     juce::Image referenceWindow;
+    /** The last comparison of the two; empty when they could not be compared. */
+    std::optional<plovis::test::ImageDifference> difference;
 };
 
 TEST_P (StateRestoreWindow, ShowsTheRestoredStateAsAnEditorOpenedOnIt)
@@ -168,6 +220,10 @@
     const auto openSize = restoredEditor->getLocalBounds();
     // Painted in the old state, so that what stays of it can show.
     ASSERT_TRUE (settle (*restoredEditor));
+    // The comparison must tell the two states apart, or a match after the restore means nothing.
+    ASSERT_TRUE (compareUntil ([] (const plovis::test::ImageDifference& d)
+                               { return d.largest > countedDifference; }))
+        << "the old state does not show as different: " << describeWindows();
     auto& paints = plovis::test::PaintCounter::attach (*restoredEditor);
     ASSERT_TRUE (plovis::test::flushPendingPaints (*restoredEditor)); // attaching repaints
     paints.reset();
@@ -205,42 +261,31 @@
     EXPECT_TRUE (paints.requested.containsRectangle (restoredEditor->getLocalBounds()))
         << "repaints asked for: " << paints.requested.getBounds().toString();
 
-    plovis::test::ImageDifference difference;
-    const auto same = plovis::test::runMessagesUntil (
-        [&]
-        {
-            difference = windowDifference();
-            return difference.largest <= countedDifference;
-        },
-        settleTimeoutMs);
+    const auto same = compareUntil ([] (const plovis::test::ImageDifference& d)
+                                    { return d.largest <= countedDifference; });
+    if (! same)
+        dumpWindows();
+    ASSERT_TRUE (difference.has_value()) << "the windows could not be compared: " << describeWindows();
 
     std::printf (
         "restored window against one opened on the state: %d pixels over %d, largest %d at (%d, %d)\n",
-        difference.pixelsAbove,
+        difference->pixelsAbove,
         countedDifference,
-        difference.largest,
-        difference.largestAt.x,
-        difference.largestAt.y);
-    if (! same)
-    {
-        plovis::test::dump ("restore-window", restoredWindow);
-        plovis::test::dump ("restore-reference", referenceWindow);
-        plovis::test::dump (
-            "restore-difference",
-            plovis::test::ImageDifference::picture (restoredWindow, referenceWindow, countedDifference));
-    }
-    EXPECT_TRUE (same) << difference.pixelsAbove << " pixels differ by more than " << countedDifference
-                       << ", up to " << difference.largest << "/255 at (" << difference.largestAt.x << ", "
-                       << difference.largestAt.y << ") in " << difference.areaAbove.toString()
+        difference->largest,
+        difference->largestAt.x,
+        difference->largestAt.y);
+    EXPECT_TRUE (same) << difference->pixelsAbove << " pixels differ by more than " << countedDifference
+                       << ", up to " << difference->largest << "/255 at (" << difference->largestAt.x << ", "
+                       << difference->largestAt.y << ") in " << difference->areaAbove.toString()
                        << "; see restore-window.png, restore-reference.png and restore-difference.png";
 
-    // Once it shows the state, the editor is as steady as one that never saw a restore.
-    plovis::test::flushPendingPaints (*restoredEditor);
+    // Once it shows the state, the editor is as steady as one that never saw a restore. Paints
+    // still waiting from the restore would be counted against it.
+    ASSERT_TRUE (plovis::test::flushPendingPaints (*restoredEditor));
     paints.reset();
     plovis::test::runMessages (steadyMs);
     EXPECT_EQ (paints.paints, 0) << "the editor went on painting after the restore: "
                                  << paints.requested.getBounds().toString();
-    plovis::test::PaintCounter::detach (*restoredEditor);
 }
 
 INSTANTIATE_TEST_SUITE_P (Finishes,
